When a case in the IoError rendering table fails, the test runner identifies it only by its position, such as `DebugAndDisplay/3`, and describes the parameter as a dump of raw bytes. To learn which construction broke, a reader has to count rows, and inserting a row renumbers the ones after it. Each rendering case should have a short descriptive name that shows up in the test's name, so it can be selected with a filter, and wherever the runner prints the parameter. The inputs and expected texts stay as they are; the index-based test names go away.

`IoErrorRendering` is a value-parameterized suite over `Rendering`, a struct that holds an `IoError` and the two texts expected from it. `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Forms`, the suite and the `testing::Values` list. With no name generator, GoogleTest falls back to the zero-based index of the parameter. The ten rows therefore run as `Forms/IoErrorRendering.DebugAndDisplay/0` to `/9`.

The second half of the problem is how the parameter itself is printed. GoogleTest appends a `GetParam() = ...` description to a failing parameterized test and to the test listing. `Rendering` has neither a stream operator nor a `PrintTo` overload, so the library uses its fallback, which is a byte count followed by hexadecimal bytes. Those bytes come from string and error objects, so they probably include pointer values that differ between runs, and they tell the reader nothing about the case.

Take the row built from `IoError::os(-7)`. Today it is `DebugAndDisplay/3`, and its parameter is a hex dump. If its debug text were wrong, the `EXPECT_EQ` output would show both strings, which helps, but the summary at the end of the run would still say only `/3` and the hex dump. With a name attached, the same row runs as `DebugAndDisplay/OsUnknownCode`, and its parameter prints as `OsUnknownCode`.

The last row, which wraps `QuotedInner`, shows the other cost of positions. It is `/9` now, and it would become `/10` as soon as someone placed another os case above it. A filter written for `/9` would then select a different test without any warning. As `CustomInnerVerbatim` it keeps its identity wherever it sits in the table. The name also states what the row is for, namely that the inner debug text is inserted unchanged.

I want the name to be stored in the row instead of being derived from the data. The expected debug text looks like a candidate, because it differs from row to row, but it contains braces, spaces, quotes and backslashes, and GoogleTest does not accept those in a test name. Stripping them would give long, unreadable names. Using `kind_name` on the error is no better, because the `simple_message` row with control characters and the `custom` row both have the kind `Other`, so their names would collide. An explicit `name` field avoids both problems.

I put `name` first in `Rendering`, so that each row opens with its label and the construction follows directly. The struct is initialized positionally, so every row has to gain the new first value. Forgetting it should not go unnoticed, because an `IoError` would then be offered to a `std::string` member, which I expect the compiler to reject. The os rows and the `Interrupted` row become too long for one line with the label in front, so I move their expected debug text to the next line. The texts themselves are carried over character for character.

Two small functions make use of the field. `rendering_name` takes a `testing::TestParamInfo<Rendering>` and returns `info.param.name`, and it goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`. `PrintTo` writes the same name to the stream it is given. It has to live in the same namespace as `Rendering`, since GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>` because it writes to a `std::ostream`.

I considered letting `PrintTo` show the expected texts as well. The display text of the escaping case contains a newline and a control character, so it would break up the listing. A mismatch already prints the actual and expected strings through `EXPECT_EQ`, so repeating them in the parameter description adds length and no information. Printing the name alone keeps that description to one short word, and it matches the suffix in the test name.

GoogleTest places conditions on generated names: they must be unique within the instantiation and must not contain characters such as spaces or punctuation. It checks this when it registers the tests and aborts on a violation, so a duplicate label is caught at startup and I do not need a separate test for it. I do want a comment on the field that states the rule, because someone adding a row would otherwise discover it from an abort. All ten labels use letters and digits only, and each starts with the form it covers: `Os`, `Kind`, `Message` or `Custom`.

What the suite checks does not change. `DebugAndDisplay` still compares `append_debug` output and `display()` with the same strings for the same ten constructions, so if the table passes before, it passes afterwards. The noticeable difference is in the test names: any saved filter that uses an index, such as `DebugAndDisplay/3`, stops matching and has to use the label instead. Filters that end in a wildcard after `DebugAndDisplay/` keep selecting the whole table. To confirm the result, it is enough to list the tests and check that ten distinct labels appear with no hex dumps beside them.

@@ -4,13 +4,15 @@
  * an errno value, which adds the system's message and a kind, simple from a kind alone,
  * simple_message with a fixed text, and custom, which wraps a CustomError whose own forms are
  * used. A separate table checks how errno values map to kinds, with EIO and zero falling to
- * Uncategorized.
+ * Uncategorized. Each rendering case carries a name, which the test runner shows in place of the
+ * case's position in the table.
  */
 #include "failure/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace quorvel {
@@ -25,10 +27,17 @@
 }
 
 struct Rendering {
+  // Becomes the last part of the test's name, so it must be unique in the table and consist of
+  // letters and digits only.
+  std::string name;
   IoError error;
   std::string debug;
   std::string display;
 };
+
+// Found by GoogleTest when it describes a parameter. Without it the runner prints the raw bytes
+// of the struct.
+void PrintTo(const Rendering& rendering, std::ostream* os) { *os << rendering.name; }
 
 class IoErrorRendering : public testing::TestWithParam<Rendering> {};
 
@@ -45,29 +54,41 @@
   void append_display(std::string& out) const override { out += "inner \"display\""; }
 };
 
+// Names each test after its case, so that a failure or a filter refers to the case itself and not
+// to its index.
+std::string rendering_name(const testing::TestParamInfo<Rendering>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, IoErrorRendering,
     testing::Values(
-        Rendering{IoError::os(ENOENT), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }",
+        Rendering{"OsNotFound", IoError::os(ENOENT),
+                  "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }",
                   "No such file or directory (os error 2)"},
-        Rendering{IoError::os(EPIPE), "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }",
+        Rendering{"OsBrokenPipe", IoError::os(EPIPE),
+                  "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }",
                   "Broken pipe (os error 32)"},
-        Rendering{IoError::os(EACCES), "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }",
+        Rendering{"OsPermissionDenied", IoError::os(EACCES),
+                  "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }",
                   "Permission denied (os error 13)"},
-        Rendering{IoError::os(-7), "Os { code: -7, kind: Uncategorized, message: \"Unknown error -7\" }",
+        Rendering{"OsUnknownCode", IoError::os(-7),
+                  "Os { code: -7, kind: Uncategorized, message: \"Unknown error -7\" }",
                   "Unknown error -7 (os error -7)"},
-        Rendering{IoError::simple(ErrorKind::Interrupted), "Kind(Interrupted)", "operation interrupted"},
-        Rendering{IoError::simple(ErrorKind::FilesystemLoop), "Kind(FilesystemLoop)",
+        Rendering{"KindInterrupted", IoError::simple(ErrorKind::Interrupted),
+                  "Kind(Interrupted)", "operation interrupted"},
+        Rendering{"KindFilesystemLoop", IoError::simple(ErrorKind::FilesystemLoop), "Kind(FilesystemLoop)",
                   "filesystem loop or indirection limit (e.g. symlink loop)"},
-        Rendering{IoError::simple_message(ErrorKind::InvalidData, io_messages::invalid_utf8),
+        Rendering{"MessageInvalidUtf8", IoError::simple_message(ErrorKind::InvalidData, io_messages::invalid_utf8),
                   "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }",
                   "stream did not contain valid UTF-8"},
-        Rendering{IoError::simple_message(ErrorKind::WriteZero, io_messages::write_zero),
+        Rendering{"MessageWriteZero", IoError::simple_message(ErrorKind::WriteZero, io_messages::write_zero),
                   "Error { kind: WriteZero, message: \"failed to write whole buffer\" }", "failed to write whole buffer"},
-        Rendering{IoError::simple_message(ErrorKind::Other, "say \"hi\"\\\n\x01"),
+        Rendering{"MessageNeedsEscaping", IoError::simple_message(ErrorKind::Other, "say \"hi\"\\\n\x01"),
                   "Error { kind: Other, message: \"say \\\"hi\\\"\\\\\\n\\u{1}\" }", "say \"hi\"\\\n\x01"},
-        Rendering{IoError::custom(ErrorKind::Other, std::make_shared<QuotedInner>()),
-                  "Custom { kind: Other, error: Inner(\"a\\\"b\") }", "inner \"display\""}));
+        Rendering{"CustomInnerVerbatim", IoError::custom(ErrorKind::Other, std::make_shared<QuotedInner>()),
+                  "Custom { kind: Other, error: Inner(\"a\\\"b\") }", "inner \"display\""}),
+    rendering_name);
 
 TEST(IoErrorKind, OsCodesMapToTheirMeaning) {
   const std::pair<int, ErrorKind> mapped[] = {
